The direct chat field understands a short user name or a full user ID, but not a link to a user. People often share their contact as a link, so whoever receives one has to pick the ID out of it by hand. Pasting a Matrix URI for a user, or a web permalink whose fragment names a user, should start the chat with that user. This should also work when the link is percent-encoded, carries a query or stands in angle brackets. A link to something other than a user should be refused as an invalid user ID. Typed names and IDs must work as before.

directChatTarget() currently has one way of reading its input. It passes the whole text to helpers::normalizeUserId() together with the own ID, and then returns the result if helpers::isUserId() accepts it, or an empty string if not. That suits a name or an ID typed by hand, but nothing in it knows what a link is.

The normaliser completes a bare name with the own server and puts "@" before a "name:server" form. A link contains a colon right after its scheme, so it probably looks like the second form. With the own ID "@me:server", the input "matrix:u/bob:server?action=chat" probably becomes "@matrix:u/bob:server?action=chat". The part after the first colon is no server name, so isUserId() should refuse it. startDirectChat() then sets "Invalid user ID", although the text names bob quite clearly.

I want the link recognised before the normaliser sees the text. Running the normaliser first and inspecting its result would mean undoing its additions, and its rules are made for short forms. Changing normalizeUserId() itself is the other option, but it is a shared helper, and other callers probably do not expect a pasted link to turn into an ID. The meaning of the text in this one field is the business of directChatTarget(), so I keep the reading here, in file-local functions.

The function userFromLink() needs three outcomes: the text is no link, it is a link to a user, or it is a link to something else. An std::optional<QString> covers them. No value means "read this as typed text", a non-empty string is the user ID, and an empty string is a link that names no valid user. directChatTarget() returns whatever value it gets, so a link to a room never falls through to the normaliser to be completed into some accidental user.

A link also has to carry a full ID. If someone pastes "matrix:u/bob" without a server, the result is "@bob", which isUserId() should refuse. I do not complete it with the own server, because a link may come from a user of any server and a guess could open a chat with the wrong person. A typed "bob" is still completed, since it goes through the unchanged normalising line.

The most delicate case is a user who is actually called "matrix". The typed text "matrix:server" is a legitimate short form for "@matrix:server", and it begins exactly like a Matrix URI. So the scheme alone must not decide. A Matrix URI for an entity always has a "/" after the scheme, while a server name has none, so I require that slash. "matrix:server" has no slash, userFromLink() returns no value, and the original text reaches normalizeUserId() as it does today.

For the URI form, I accept the type "u" and its longer spelling "user". An optional authority between "//" and the next "/" is skipped, and a trailing fragment is cut off, because neither says who the user is. The form leaves out the "@", so it is put back. Some people write the sigil anyway, and then I keep the ID as it is instead of producing a double "@".

Following the first example through the new code, the scheme is taken off and "u/bob:server?action=chat" remains. Removing "u/" and then the query leaves "bob:server". The sigil is added, isUserId() judges "@bob:server", and directChatTarget() returns that ID. startDirectChat() therefore gets a non-empty target and passes its check.

Web permalinks keep the ID in the fragment, and many hosts serve such links. I look only at the fragment and do not keep a list of hosts, which would go stale and would shut out self-hosted web clients. The fragment has to begin with "/", and an optional "user/" may follow. A link ending in "#/user/%40bob%3Aserver" gives "%40bob%3Aserver" and, after decoding, "@bob:server".

The order of cutting and decoding matters. The query is cut from the still encoded text, so an encoded "?" inside an ID cannot be mistaken for the start of a query. Decoding uses helpers::tryDecodeURIComponent(), which hands back its input when the encoding is broken. A badly encoded link therefore reaches isUserId() undecoded, and the check has the last word.

Links to rooms need no list of their own. A permalink ending in "#/#alias:server" yields "#alias:server", which is not a user ID, and a URI of type "r" matches neither accepted type. Both give an empty target, and startDirectChat() shows the same "Invalid user ID" as for other bad input. I considered a separate text for this case, but it would need a new message key, and the existing wording is true: the link contains no user ID.

Links copied from mail or Markdown often keep their angle brackets. I remove one enclosing pair before looking at the scheme, and only on the local copy inside userFromLink(). If the inner text turns out not to be a link, directChatTarget() still normalises the text as it was typed, so bracketed names get the treatment they get now. Schemes are compared without regard to case, as URI schemes are, while the path parts stay case-sensitive.

Both public signatures stay as they are. The caller of directChatTarget() still gets a user ID or an empty string, so startDirectChat() needs no new logic. I only add a comment at its check, because an empty target now also covers a link that leads elsewhere. The introduction at the top of the file should mention links as well, since it describes what the creation panel's input can be.

The tests already compare directChatTarget() results with "@me:s.org" as the own ID, so new rows fit there. They should pin down both URI types, a URI with an authority, a permalink with and without "user/", an encoded ID, a query and the angle brackets. The negative rows matter just as much: a room link and a link without a server both have to give an empty string. A row for the typed "matrix:server" should expect "@matrix:server", because that is the case a careless scheme check would break.

@@ -1,7 +1,9 @@
 /*
  * Turns what is entered in a creation panel into a request for a direct chat or a new room, and
  * reports the outcome through signals. Free functions work out the room type, request body, hint
- * and chat target without touching any state. RoomCreator checks the input, clears the old error,
+ * and chat target without touching any state. The chat target may be entered as a user name, as a
+ * full user ID or as a pasted link to a user (a Matrix URI, or a web permalink with the ID in its
+ * fragment). RoomCreator checks the input, clears the old error,
  * sets busy and sends the request; the answer clears busy and then either sets the error text or
  * emits created(). Busy is shared by both kinds of creation, so one RoomCreator runs one at a
  * time.
@@ -15,8 +17,80 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QLatin1String>
+#include <optional>
 
 namespace hv::im {
+
+namespace {
+
+// Removes `prefix` from the start of `text`. False, with `text` unchanged, when it starts with
+// something else.
+bool takePrefix(QString &text, const char *prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  const QLatin1String head(prefix);
+  if (!text.startsWith(head, cs))
+    return false;
+  text.remove(0, head.size());
+  return true;
+}
+
+// The ID at the end of a link, without the query ("?action=chat", "?via=...") and percent-decoded.
+// The query is cut off first, so an encoded "?" inside the ID is not taken for its start.
+QString linkedId(const QString &encoded) {
+  return helpers::tryDecodeURIComponent(encoded.section(QLatin1Char('?'), 0, 0));
+}
+
+// The user named by a Matrix URI, given without its scheme: "u/name:server", or "user/name:server"
+// in the older spelling. "" when the URI is about something else, such as a room.
+QString userFromMatrixUri(const QString &uri) {
+  // A fragment has no meaning for a user.
+  QString path = uri.section(QLatin1Char('#'), 0, 0);
+  // An authority ("//authority/u/...") may come first. It does not say who the user is.
+  if (path.startsWith(QLatin1String("//")))
+    path = path.section(QLatin1Char('/'), 3);
+  if (!takePrefix(path, "u/") && !takePrefix(path, "user/"))
+    return QString();
+  QString id = linkedId(path);
+  // The URI form leaves out the "@"; an ID written with it all the same is kept as it is.
+  if (!id.startsWith(QLatin1Char('@')))
+    id.prepend(QLatin1Char('@'));
+  return id;
+}
+
+// What a web permalink names: the part after "#/" or "#/user/". The host is not looked at, since
+// any web client may be the one that made the link. The result can also be a room's ID or alias,
+// which the caller has to sort out.
+QString idFromPermalink(const QString &link) {
+  QString path = link.section(QLatin1Char('#'), 1);
+  if (!takePrefix(path, "/"))
+    return QString();
+  takePrefix(path, "user/");
+  return linkedId(path);
+}
+
+// The user ID a pasted link leads to. No value when the text is not a link at all, and "" when it
+// is a link that names no valid user ID.
+std::optional<QString> userFromLink(const QString &typed) {
+  QString text = typed.trimmed();
+  // Links copied from mail or Markdown often keep their angle brackets.
+  if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
+    text = text.mid(1, text.size() - 2).trimmed();
+
+  QString id;
+  if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+      || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+    id = idFromPermalink(text);
+  } else if (takePrefix(text, "matrix:", Qt::CaseInsensitive) && text.contains(QLatin1Char('/'))) {
+    // The "/" is required because "matrix:server" is also the short form of "@matrix:server". A
+    // server name has no "/", while a URI always has one after its type.
+    id = userFromMatrixUri(text);
+  } else {
+    return std::nullopt;
+  }
+  return helpers::isUserId(id) ? id : QString();
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "Public" is taken as a group. An unknown name thus
 // leads to the private, encrypted kind and not to a listed room.
@@ -80,9 +154,13 @@
   return i18n::t(QStringLiteral("create_room.only_invited_members_can_join"), "Only invited members can join");
 }
 
-// Normalising comes first and uses the own ID as context, and the check is made on its result, so
-// a short form is judged by the full ID it becomes.
+// A link is looked for first. It has to carry a full ID, so it is never completed with the own
+// server, and a link to something else gives "" without being read as a name.
+// For any other text, normalising comes before the check and uses the own ID as context, so a
+// short form is judged by the full ID it becomes.
 QString directChatTarget(const QString &typed, const QString &ownUserId) {
+  if (const std::optional<QString> linked = userFromLink(typed))
+    return *linked;
   const QString id = helpers::normalizeUserId(typed, ownUserId);
   return helpers::isUserId(id) ? id : QString();
 }
@@ -129,6 +207,7 @@
     return false;
   setError(QString());
   const QString target = directChatTarget(typed, m_client->userId());
+  // Also empty for a pasted link that leads to a room or anything else that is not a user.
   if (target.isEmpty()) {
     setError(i18n::t(QStringLiteral("create_room.invalid_user_id"), "Invalid user ID"));
     return false;
